The robustness cases for the dialog tools leave two gaps. Every wrapped call passes the same caption, so the language case says nothing about dialog titles when the caption is null. The case for a data set without fields runs in English only and counts the messages of the four tools together, so a tool that stays silent can hide behind one that speaks twice. We want find, sort, filter and report checked with and without a caption in Russian, English and for an unknown language code, and exactly one notice per call, in the operator's language, when there are no fields.

The four wrappers in `dialogTools()` reduce each entry point to a data set and a language. The caption is fixed inside each lambda as "Клиенты", so a case that goes through `Tool::call` has no way to vary it. That is the cause of the first gap: the language case walks over find, sort, filter and report, but the titles it can expect are the captioned ones, such as "Поиск — Клиенты" or "Sort — Клиенты".

The second gap is in the case for a data set without fields. It calls each tool once with language 9, then asserts that `host.messages().size()` is 4 and that every message has a text and is not an error. The total is right when each tool speaks once, but it is also right in worse situations. If find showed two notices and sort none, the sum would still be 4 and the case would pass. The comment above the case speaks of four tools giving four messages, yet the check never ties a message to its tool.

The same case also ignores the language of the notice. The interface says that language 25 is Russian and any other id is English, and that rule is not limited to dialogs. A tool that ignored its language argument and always used the English notice would pass today, because only 9 is ever given. An operator with a Russian console would then read an English sentence, and no check in this case would notice.

The caption has to become an argument of `Call`. I considered a second set of wrappers that pass null, but that would duplicate the four lambdas and leave two lists to keep in the same order. With a third parameter, the lambdas stay one per tool, and each case chooses the caption. The field index for find, the flags and the two zeros for report remain fixed in the wrappers, since these cases do not vary them.

I want the two captions in one place, because two cases loop over them. `kCaption` holds the text and `kCaptions` holds that text followed by null. A named array is also the practical form here: a braced list that mixes a `const char*` with `nullptr` does not deduce a single element type in a range-based for loop, whereas a typed array has no such problem.

For the titles I keep literal expectations in the table instead of building them from a name, a dash and a caption. Building them would repeat the library's own composition rule in the test, and a reader could no longer see the expected window title directly. Each row therefore lists eight titles: the four captioned ones first, then the four bare names. For language 25 the second half is "Поиск", "Сортировка", "Фильтр", "Отчет"; for 9 and 0 it is "Find", "Sort", "Filter", "Report".

The language case needs eight queued answers per language instead of four. I take that number from `c.titles.size()`, so the queue and the expected titles cannot drift apart. Each answer still collects the button texts and rejects the dialog, so running the tools a second time over the same client list should start from the same data.

The button texts should not depend on the caption, so `c.close` can stay as it is. I clear `closers` at the start of each caption and compare it after the four tools have run. With language 9, both rounds must give "Close|Cancel|Cancel|Close". Comparing once at the end would need the expected string doubled, and a failure would not say which round went wrong. A trace with the caption, or "no caption", makes that clear.

The titles are compared once after both rounds, because the host records them in order and the table uses the same order. For language 0 the present case sees four titles, starting with "Find — Клиенты". Under the new loop it sees those four and then "Find", "Sort", "Filter", "Report". If sort left a dangling dash when its caption is null, the sixth title would differ and the case would fail; today such a title would never appear in this case.

For the data set without fields I keep the single host and the single `bare` object, and measure growth around each call. The size of `host.messages()` is read before the call, and afterwards it must be larger by exactly one. In the example where find speaks twice, the first call starts at 0 and ends at 2, so the assertion fails under the trace for find and language 25. A fresh host per call would work as well, but the grid check that follows uses `bare`, and keeping it avoids a second setup.

The check has to be an `ASSERT_EQ` because the next line takes `host.messages().back()`. If the first tool said nothing, the vector would be empty and `back()` would be undefined. The text and `error` checks then apply to the message of that very call, and they still cover every message, now twelve instead of four. The check that no dialog was run stays after the loops and covers all twelve calls.

To check the language of the notice I do not want to fix its wording. The present case only requires a non-empty text, and an exact sentence would make harmless rewording fail here. It is enough to compare the texts of one tool with each other: the text for 25 must differ from the text for 9, and the text for 0 must equal the text for 9. Both follow from the rule in the interface, and an untranslated notice breaks the first comparison.

The null data set loop gains the captions too, since the wrapper now has to be given one. Nothing can be compared there, because there is no host to record anything; the check remains that the call returns. Passing null for both the data set and the caption is a small addition that makes sure neither argument is used before the data set is tested.

What I rely on without having confirmed it is that sort and filter build their titles the same way as find and report when the caption is null. The captioned titles of all four share one pattern, so they probably share the code, but this still has to be checked by running the suite. The comments also need care: the one on `Tool` must speak of three arguments, and the one above the case without fields must promise one notice per call rather than four in total.

@@ -12,9 +12,13 @@
 
 using namespace kvrtest;
 
-using Call = std::function<void(gridtools::IDataSet*, std::int32_t language)>;
+constexpr const char* kCaption = "Клиенты";
+// A tool has to accept a missing caption as well.
+constexpr const char* kCaptions[] = {kCaption, nullptr};
 
-// One library entry point reduced to the two arguments these cases vary. The name only labels a
+using Call = std::function<void(gridtools::IDataSet*, const char* caption, std::int32_t language)>;
+
+// One library entry point reduced to the three arguments these cases vary. The name only labels a
 // failure.
 struct Tool {
     const char* name;
@@ -28,17 +32,21 @@
     const auto& tools = GridToolsLibrary::get();
     return {
         {"find",
-         [&tools](gridtools::IDataSet* d, std::int32_t language) {
+         [&tools](gridtools::IDataSet* d, const char* caption, std::int32_t language) {
              std::int32_t field = 0;
-             tools.find(d, "Клиенты", &field, 1, language);
+             tools.find(d, caption, &field, 1, language);
          }},
-        {"sort", [&tools](gridtools::IDataSet* d,
-                          std::int32_t language) { tools.sort(d, "Клиенты", 1, language); }},
-        {"filter", [&tools](gridtools::IDataSet* d,
-                            std::int32_t language) { tools.filter(d, "Клиенты", 1, language); }},
+        {"sort",
+         [&tools](gridtools::IDataSet* d, const char* caption, std::int32_t language) {
+             tools.sort(d, caption, 1, language);
+         }},
+        {"filter",
+         [&tools](gridtools::IDataSet* d, const char* caption, std::int32_t language) {
+             tools.filter(d, caption, 1, language);
+         }},
         {"report",
-         [&tools](gridtools::IDataSet* d, std::int32_t language) {
-             tools.report(d, nullptr, "Клиенты", 0, 0, 1, language);
+         [&tools](gridtools::IDataSet* d, const char* caption, std::int32_t language) {
+             tools.report(d, nullptr, caption, 0, 0, 1, language);
          }},
     };
 }
@@ -49,7 +57,9 @@
     ASSERT_TRUE(tools.complete());
     for (const Tool& tool : dialogTools()) {
         SCOPED_TRACE(tool.name);
-        tool.call(nullptr, 25);
+        for (const char* caption : kCaptions) {
+            tool.call(nullptr, caption, 25);
+        }
     }
     ScriptedToolHost host;
     auto clients = sampleClients(host);
@@ -64,20 +74,29 @@
 }
 
 // No dialog answer is queued, so each tool has to notice the lack of fields before it opens its
-// dialog. Four tools give four messages, and these are notices rather than errors.
+// dialog. Each call gives one message of its own, in the operator's language, and it is a notice
+// rather than an error.
 TEST(Robustness, ADataSetWithoutFieldsGetsAMessageNotADialog) {
     ScriptedToolHost host;
     MemoryDataSet bare(host, {}, {});
     for (const Tool& tool : dialogTools()) {
         SCOPED_TRACE(tool.name);
-        tool.call(&bare, 9);
+        std::vector<QString> texts;
+        for (const std::int32_t language : {25, 9, 0}) {
+            SCOPED_TRACE(language);
+            const std::size_t before = host.messages().size();
+            tool.call(&bare, kCaption, language);
+            ASSERT_EQ(host.messages().size(), before + 1);
+            const auto& message = host.messages().back();
+            EXPECT_FALSE(message.text.isEmpty());
+            EXPECT_FALSE(message.error);
+            texts.push_back(message.text);
+        }
+        // The wording is the library's own; only the choice of language is checked.
+        EXPECT_NE(texts[0], texts[1]);
+        EXPECT_EQ(texts[2], texts[1]);
     }
     EXPECT_TRUE(host.dialogNames().empty());
-    ASSERT_EQ(host.messages().size(), 4u);
-    for (const auto& message : host.messages()) {
-        EXPECT_FALSE(message.text.isEmpty());
-        EXPECT_FALSE(message.error);
-    }
     MemoryGrid grid(&bare);
     // The data set has no RCHECK field to invert. The call must still leave controlsDepth at 0, so
     // a disable without its matching enable would show here.
@@ -88,17 +107,20 @@
 TEST(Robustness, DialogsSpeakTheOperatorsLanguage) {
     const struct {
         std::int32_t language;
-        std::vector<QString> titles;
-        QString close;  // the button that ends each dialog
+        std::vector<QString> titles;  // the four tools with a caption, then without one
+        QString close;  // the button that ends each dialog, the same for both captions
     } cases[] = {
         {25,
-         {"Поиск — Клиенты", "Сортировка — Клиенты", "Фильтр — Клиенты", "Отчет — Клиенты"},
+         {"Поиск — Клиенты", "Сортировка — Клиенты", "Фильтр — Клиенты", "Отчет — Клиенты",
+          "Поиск", "Сортировка", "Фильтр", "Отчет"},
          "Закрыть|Отмена|Отмена|Закрыть"},
         {9,
-         {"Find — Клиенты", "Sort — Клиенты", "Filter — Клиенты", "Report — Клиенты"},
+         {"Find — Клиенты", "Sort — Клиенты", "Filter — Клиенты", "Report — Клиенты",
+          "Find", "Sort", "Filter", "Report"},
          "Close|Cancel|Cancel|Close"},
         {0,
-         {"Find — Клиенты", "Sort — Клиенты", "Filter — Клиенты", "Report — Клиенты"},
+         {"Find — Клиенты", "Sort — Клиенты", "Filter — Клиенты", "Report — Клиенты",
+          "Find", "Sort", "Filter", "Report"},
          "Close|Cancel|Cancel|Close"},
     };
     // The last case uses a code that is neither 25 nor 9 and expects the English texts. The host
@@ -108,7 +130,7 @@
         ScriptedToolHost host;
         auto clients = sampleClients(host);
         QStringList closers;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
             host.answerDialog([&](QDialog& dialog) {
                 // Find and report end with btnClose, sort and filter with btnCancel. Both names
                 // are tried, so a dialog that had both would add an extra text and break the
@@ -121,11 +143,15 @@
                 return int(QDialog::Rejected);
             });
         }
-        for (const Tool& tool : dialogTools()) {
-            tool.call(clients.get(), c.language);
+        for (const char* caption : kCaptions) {
+            SCOPED_TRACE(caption != nullptr ? caption : "no caption");
+            closers.clear();
+            for (const Tool& tool : dialogTools()) {
+                tool.call(clients.get(), caption, c.language);
+            }
+            EXPECT_EQ(closers.join('|'), c.close);
         }
         EXPECT_EQ(host.dialogTitles(), c.titles);
-        EXPECT_EQ(closers.join('|'), c.close);
     }
 }
 
